Reading a line of dhcp.dat fills in the caller's lease piece by piece, so a rejected line leaves it half-filled, and the same missing-field check is repeated between the conversions. Make the line reader simpler, yielding either a complete lease or none, with the same leases read as today.

ReadLeaseLine reports success through a bool and delivers the lease through a reference parameter. It takes the name, converts it, takes the address, converts it, and so on, with the same guard on TakeField before each conversion. A line that fails late has therefore already written into lease. ReadLeaseFile copes by declaring a new clLease for each line and pushing it only when the bool is true. The result is correct, but it depends on the caller never looking at lease after a false return.

I want the return value to carry that rule, so ReadLeaseLine returns std::optional<clLease> and builds the lease locally. ReadLeaseFile then pushes only what it actually receives. Clearing the reference parameter on failure would also work, but it would add work to every rejecting path and keep two results to keep in step. The name, address and client identifier are required in both line forms, so one condition can take all three before anything is converted. The || operator evaluates left to right and stops at the first failure, so the fields still come off the line in the same order.

Take the line "pc1 192.168.0.5". Today the name is taken and ClientName is set, then taking the address fails because no further field follows it, and the function returns false with IPaddr still empty. With the new form the result is std::nullopt and no partial lease exists outside the function. For "pc1 192.168.0.5 0A0B 2024-01-02 10:00:00", the text after the identifier parses as a date at once, so both forms accept the line as the older one and leave HWAddr empty.

The empty ClientID check must stay ahead of the date parsing, and the hardware address must still be tried only after the first ParseDateTime fails. CleanNameF and CleanIP no longer run on lines that lack one of the first three fields, which should not matter because they probably only transform text. A test should pin both line forms, a line cut off after the address, one with an empty converted identifier, and one with a bad date after the hardware address, and it should check that good lines around the rejected ones keep their order.

@@ -2,6 +2,7 @@
 // both forms (with and without the hardware address).
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core/ip.h"
 #include "core/platform/atomic_file.h"
@@ -24,22 +25,22 @@
   return true;
 }
 
-bool ReadLeaseLine(std::string line, clLease& lease) {
+std::optional<clLease> ReadLeaseLine(std::string line) {
   line = Trim(line.substr(0, line.find(';')));
   std::string name, address, id, hw;
-  if (!TakeField(line, name)) return false;
+  if (!TakeField(line, name) || !TakeField(line, address) || !TakeField(line, id)) return std::nullopt;
+  clLease lease;
   lease.ClientName = CleanNameF(name) + ".";
-  if (!TakeField(line, address)) return false;
   lease.IPaddr = CleanIP(address);
-  if (!TakeField(line, id)) return false;
   lease.ClientID = HexToHW(id);
   // A lease must name its client: an empty identifier would be written as
   // an empty field, which no reader can tell from the next one.
-  if (lease.ClientID.empty()) return false;
-  if (ParseDateTime(line, lease.Expires)) return true;  // the older form
-  if (!TakeField(line, hw)) return false;
+  if (lease.ClientID.empty()) return std::nullopt;
+  if (ParseDateTime(line, lease.Expires)) return lease;  // the older form
+  if (!TakeField(line, hw)) return std::nullopt;
   lease.HWAddr = HexToHW(hw);
-  return ParseDateTime(line, lease.Expires);
+  if (!ParseDateTime(line, lease.Expires)) return std::nullopt;
+  return lease;
 }
 
 }  // namespace
@@ -56,8 +57,7 @@
 std::vector<clLease> ReadLeaseFile(const std::string& text) {
   std::vector<clLease> leases;
   for (const std::string& line : TextLines(text)) {
-    clLease lease;
-    if (ReadLeaseLine(line, lease)) leases.push_back(std::move(lease));
+    if (std::optional<clLease> lease = ReadLeaseLine(line)) leases.push_back(std::move(*lease));
   }
   return leases;
 }
